The walk benchmark prints one figure, `walk_ratio`, and it always passes the name to `FindChildElem` as an engine string. `FindChildElem` also accepts a name written in the code as UTF-16 text, meant to spare walks an engine string at each step, but no figure shows what that overload costs.

Print a second line, `figure literal_walk_ratio VALUE`, after the existing one. It should be measured the same way over the same document, against its own runs of the pugixml reference. `walk_ratio` must keep its name, meaning and position. The program should exit with failure when either figure is missing, including when a filter leaves its benchmark out.

The only engine walk I have here is `walkMarkup`, and its parameter is a `const PLTX::PltxUnicodeString&`. Whatever the caller holds, the call inside the loop therefore resolves to the engine-string overload of `FindChildElem`. `WalksInTurn` builds such a string from "ovl:Layer" and files its times under "EngineWalk" and "ReferenceWalk", and `main` prints the one ratio made from them. The header of `QZMarkup` declares a second overload that takes a `const char16_t*` and promises to compare the name as it stands. That promise is exactly what a walk benchmark should put a number on.

Simply passing a `u"ovl:Layer"` literal to the present `walkMarkup` would not help. `PltxUnicodeString` converts implicitly from `const char16_t*`, so the literal would silently become an engine string at the call, and the loop would time the same overload as before. The type of the name has to survive down to `FindChildElem`. Making `walkMarkup` a template on that type does this: an engine string deduces `PLTX::PltxUnicodeString`, while a literal deduces a `char16_t` array, which decays to a pointer and prefers the `char16_t` overload to a user-defined conversion. The loop keeps a single body, so the two walks cannot drift apart.

The next question is where to time the literal walk. The obvious place is the loop of `WalksInTurn`, as a third timing beside the other two. I reject that because the loop alternates two contestants so that neither always finds the caches as the other left them. A third walk would need a rotation of three, and it would change the conditions under which `walk_ratio` is measured. That figure should stay comparable with earlier values, so the literal walk gets a benchmark of its own, registered after the existing one.

I also do not want a second copy of the timing body. I turn it into a helper, `timeInTurn`, which takes the name and the two sample names. `WalksInTurn` becomes a short call with the engine string and the sample names it already uses, and `WalksInTurnLiteral` passes the literal with "LiteralWalk" and "LiteralReferenceWalk". The engine string is still built once per benchmark function call and outside the timed part. The sample names become `std::string` only when `add` is called, which is after both clocks have been read.

The separate reference samples matter. If both benchmarks added to "ReferenceWalk", the median under `walk_ratio` would mix reference runs from two different stretches of the process, and the existing figure would shift with the machine's load during the new benchmark. With its own reference, each ratio compares only runs taken in turn with each other. To illustrate with made-up medians, 0.006 s for "LiteralWalk" and 0.004 s for "LiteralReferenceWalk" give `figure literal_walk_ratio 1.500`, whatever "EngineWalk" holds. Under the present lines no such line appears at all.

In `main`, both figures have to be attempted even when the first is missing, so that a run reports all it has. I therefore store the two results separately and combine them only in the return value, because chaining the two calls with `&&` would skip the second figure after a failure of the first. The existing line stays first. Whatever reads the output probably looks figures up by name, so a further line in the same format should not disturb it, though that still has to be checked.

The exit status does change for filtered runs. With `--benchmark_filter=^WalksInTurn/`, the present program measures `walk_ratio` and returns 0. With the new lines it still prints `walk_ratio`, but `printFigure` notes on stderr that `literal_walk_ratio` was not measured, and the program returns 1. That matches how a missing `walk_ratio` is already treated. The new benchmark's name starts with `WalksInTurn`, so the looser filter `WalksInTurn` selects both benchmarks and still succeeds.

The check that both walks find the same children stays in the shared loop, so it now guards the literal overload too. If that overload missed children, `found` would not return to 0 and the benchmark would be skipped with an error. A trial run should confirm that both figure lines appear in order and that the status is 0. I would set no expected value for the new ratio, since nothing in the code fixes one.

@@ -6,6 +6,9 @@
 // of their medians as "figure walk_ratio VALUE". The reference does the walk's own work, the
 // same sibling steps and a name comparison per child, without what only the engine's cursor
 // does: keeping the child position between calls and taking the name as an engine string.
+// A second figure, printed as "figure literal_walk_ratio VALUE", is measured the same way, with
+// its own runs of the reference, for a name written in the code, which FindChildElem takes
+// without an engine string: beside walk_ratio it shows what the engine string costs a walk.
 #include "BenchFigures.h"
 
 #include <KoToolkit/QZMarkup.h>
@@ -27,7 +30,10 @@
     return text;
 }
 
-int walkMarkup(QZR::QZMarkup& markup, const PLTX::PltxUnicodeString& name)
+/// `name` is an engine string or a UTF-16 literal and reaches FindChildElem as it is, so that
+/// the overload made for it is the one walked with.
+template <class Name>
+int walkMarkup(QZR::QZMarkup& markup, const Name& name)
 {
     markup.ResetPos();
     int found = 0;
@@ -72,8 +78,13 @@
 // Walks timed together in one turn: one walk is too short for the clock.
 constexpr int kWalksPerTurn = 20;
 
-/// The engine's walk and the reference's in turn, over the same 10,000 children.
-void WalksInTurn(benchmark::State& state)
+/// The engine's walk for `name` and the reference's in turn, over the same 10,000 children; the
+/// times are kept under the two sample names.
+template <class Name>
+void timeInTurn(benchmark::State& state,
+                const Name& name,
+                const char* engineSample,
+                const char* referenceSample)
 {
     const std::string text = makeDocument(kTurnChildren);
     QZR::QZMarkup markup;
@@ -83,7 +94,6 @@
         state.SkipWithError("the document does not parse");
         return;
     }
-    const PLTX::PltxUnicodeString name("ovl:Layer");
     int found = 0;
     const auto timeEngine = [&]
     {
@@ -123,9 +133,22 @@
             state.SkipWithError("the walks found different children");
             break;
         }
-        gavrona::bench::Samples::instance().add("EngineWalk", engine);
-        gavrona::bench::Samples::instance().add("ReferenceWalk", reference);
+        gavrona::bench::Samples::instance().add(engineSample, engine);
+        gavrona::bench::Samples::instance().add(referenceSample, reference);
     }
+}
+
+/// The walk with the name as an engine string.
+void WalksInTurn(benchmark::State& state)
+{
+    timeInTurn(state, PLTX::PltxUnicodeString("ovl:Layer"), "EngineWalk", "ReferenceWalk");
+}
+
+/// The walk with the name written in the code. It has reference runs of its own, so that each
+/// ratio compares only runs that took turns.
+void WalksInTurnLiteral(benchmark::State& state)
+{
+    timeInTurn(state, u"ovl:Layer", "LiteralWalk", "LiteralReferenceWalk");
 }
 
 void PugixmlSiblingWalk(benchmark::State& state)
@@ -153,6 +176,7 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(PugixmlSiblingWalk)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(WalksInTurn)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalksInTurnLiteral)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -165,5 +189,8 @@
     std::printf("\n");
     const bool printed = gavrona::bench::printFigure(
         "walk_ratio", gavrona::bench::Samples::instance().ratio("EngineWalk", "ReferenceWalk"));
-    return printed ? 0 : 1;
+    const bool literalPrinted = gavrona::bench::printFigure(
+        "literal_walk_ratio",
+        gavrona::bench::Samples::instance().ratio("LiteralWalk", "LiteralReferenceWalk"));
+    return printed && literalPrinted ? 0 : 1;
 }
